The preview pixel tests never establish where the box ends in the image. They sample colours well inside its front face and far away from it, so a box drawn too large or too small, or with width and height exchanged, could still pass. Each preview also keeps the size and camera it was first shown with. We want the box's visible extent checked against the camera's lens for different sizes, distances, a quarter roll, camera positions and letterboxed windows, and checked again after a shown preview is resized or given another camera.

The existing pixel checks on the box are about colour. One of them takes pixel (20, 300) and expects the gradient there, and another takes pixel (400, 300) and expects white. Both are useful, but neither says where the white stops. Everything between a far pixel and the centre is left open, so the size of the box in the image is only loosely bounded.

That matters because the preview is meant to show an object with given dimensions at a given distance. `setObject` takes sizes in metres, and the camera has a real focal length and pixel size. If width and height were exchanged somewhere between that call and the model matrix, a picture with a white centre and a gradient at its far left would still look right to these checks.

The lens gives me an expected answer. The camera helper uses a focal length of 0.008, a sensor of 2560 by 1920 pixels and a pixel size of 2.2e-6. The focal length is therefore about 3636 sensor pixels, or about 1136 image pixels in an 800 by 600 viewport. A point's offset from the viewport's centre is that figure times its sideways distance divided by its depth.

I could instead multiply the point by `viewMatrix` and `projectionMatrix` from `currentCamera()`. That would be shorter, but the drawing probably uses the same matrices, so an error in the field of view would move both the expected and the drawn edge. I prefer to calculate from the lens and sensor figures and take only the position from the camera. Those figures then need names, so that the camera helper and the calculation cannot drift apart.

The calculation goes into `Preview` as `imagePoint`, next to `gradientAt`. It covers only a camera that looks along -z with y up, which is enough for these cases, and its comment says so. It scales x by the viewport's width and y by its height separately. The two scales differ slightly in a letterboxed window whose viewport is 800 by 599, because the height is rounded there.

Take a box 1 wide, 0.5 high and 0.5 deep at distance 3. Its front face lies 2.75 in front of a camera at the origin. In an 800 by 600 preview the half width comes to about 206.6 pixels and the half height to about 103.3. The face should run from about 193.4 to 606.6 across and from about 196.7 to 403.3 down.

Now suppose width and height were exchanged for that box. The left edge would move to about 296.7, yet pixel (20, 300) would still be gradient and pixel (400, 300) would still be white, so samples of that kind notice nothing. The new comparison samples column 190, which must be gradient, and column 196, which must be white. Column 196 would be gradient on the exchanged box, and the check fails with the edge's name and both colours.

I place the samples three pixels either side of each edge. Rasterisation, and possibly antialiasing, can shade the boundary pixel itself, so testing right on the edge would be fragile. Three pixels is still tight against a half width of about 207 pixels, so a scale error of a few per cent is caught.

The grid needs some care. It lies at y = -1 in the strip test, and I do not want to assume how far it reaches in depth or whether it depends on the box's height. I therefore sample the left and right edges on the row through the viewport's centre, and the top edge on the column through it. A horizontal plane below the camera never rises above that row. Under the box the grid might show, so there I sample only the inside of the face. The top edge is bounded on both sides, which still fixes the height of a centred box.

With a camera off the axis, a side face could come into view and spoil the outside samples. I avoid that by keeping the camera within the front face's width and height, where only the front face is visible. The same condition guarantees that the centre row and the centre column actually cross the face.

The table varies one thing at a time: a wide box, a tall one, a nearer one, a deeper one and a quarter roll. The deep case shows that depth brings the front face nearer and that distance refers to the centre. The roll case expects the outline's width and height to change places, since roll turns the box about the viewing direction. Two more rows move the camera, and the last two use 900 by 600 and 800 by 700 windows.

A preview that is already on screen deserves its own cases, because `setCamera` and `resizeGL` then act on a widget that has painted before. For the camera I start with the view that looks away, turn it to the box, then move it to (-0.3, 0.1, 0.5). There the face should run from about 330.1 to 679.7 across. Turning away again must give exactly the first frame, so nothing of the box may stay behind.

For the size I resize one preview to 900 by 600, then to 800 by 700, then to 400 by 300. The first two have the viewports `QRect(49, 0, 800, 600)` and `QRect(0, 50, 800, 599)`, which I state as literals so that a stale viewport cannot make the calculation agree with itself. I also sample the bands after each of these two resizes, because they must be black in the new framebuffer. The small window then checks that the outline shrinks with the viewport.

I have the outline helper return a `QString` that is empty on success, in the way `firstDifference` does. A helper containing `QVERIFY2` would only return from itself and let the calling test run on, whereas comparing the text with an empty `QString` stops the test at the caller's line. The checks already in place stay as they are, because their colours and fixed pixels cover things the outline does not.

@@ -1,5 +1,5 @@
-// What a shown preview draws: gradient, letterbox bands, the lit box, the
-// grid's highlight strip, read back from the widget's framebuffer.
+// What a shown preview draws: gradient, letterbox bands, the lit box and its
+// outline, the grid's highlight strip, read back from the widget's framebuffer.
 #include "basic3dscene.h"
 #include "basic3dwidget.h"
 #include "gldriverpin.h"
@@ -13,9 +13,15 @@
 const QVector3D gradientBottom(0.318f, 0.498f, 0.643f);
 const QVector3D gradientTop(0.141f, 0.224f, 0.286f);
 
+// Lens and sensor of every camera here; lengths in metres.
+const double focalLength = 0.008;
+const int sensorWidth = 2560;
+const int sensorHeight = 1920;
+const double pixelSize = 2.2e-6;
+
 Camera camera(const QVector3D& position, const QVector3D& direction, const QVector3D& up)
 {
-    return Camera(position, direction, up, 0.008, 2560, 1920, 2.2e-6);
+    return Camera(position, direction, up, focalLength, sensorWidth, sensorHeight, pixelSize);
 }
 
 Camera lookingAhead()
@@ -56,6 +62,19 @@
         const double f = (glRow + 0.5 - vp.y() * ratio) / (vp.height() * ratio);
         const QVector3D c = gradientBottom + (gradientTop - gradientBottom) * float(f);
         return QColor::fromRgbF(double(c.x()), double(c.y()), double(c.z()));
+    }
+
+    // Image position of a world point for a camera looking along -z with y up,
+    // worked out from lens and sensor, not from the camera's matrices.
+    QPointF imagePoint(const QVector3D& point) const
+    {
+        const double ratio = widget.devicePixelRatioF();
+        const QRect vp = widget.currentViewport();
+        const QVector3D seen = point - widget.currentCamera().position;
+        const double scale = focalLength / pixelSize / double(-seen.z());
+        const double glX = vp.x() + vp.width() * (0.5 + scale * double(seen.x()) / sensorWidth);
+        const double glY = vp.y() + vp.height() * (0.5 + scale * double(seen.y()) / sensorHeight);
+        return QPointF(glX * ratio, (widget.height() - glY) * ratio);
     }
 
     std::shared_ptr<Basic3dScene> scene;
@@ -99,6 +118,51 @@
                                 .arg(x).arg(y).arg(text(actual_)).arg(text(expected))));   \
     } while (false)
 
+// Empty when the front face of a box centred at (0, 0, -distance) ends where
+// the lens puts its edges; else the first sample that is off. The camera looks
+// along -z from within the face's width and height. Samples lie on the row and
+// column through the viewport's centre; the grid can only show below that row,
+// so under the box just the inside is sampled.
+QString outlineError(Preview& preview, double distance, double width, double height, double depth)
+{
+    struct Sample
+    {
+        const char* edge;
+        double x;
+        double y;
+        bool onFace;
+    };
+
+    const float front = float(depth / 2 - distance);
+    const QPointF topLeft = preview.imagePoint(QVector3D(float(-width / 2), float(height / 2), front));
+    const QPointF bottomRight = preview.imagePoint(QVector3D(float(width / 2), float(-height / 2), front));
+    const QPointF centre = preview.imagePoint(preview.widget.currentCamera().position
+                                              + QVector3D(0, 0, -1));
+    const double margin = 3;
+    const Sample samples[] = {
+        {"left", topLeft.x() - margin, centre.y(), false},
+        {"left", topLeft.x() + margin, centre.y(), true},
+        {"right", bottomRight.x() - margin, centre.y(), true},
+        {"right", bottomRight.x() + margin, centre.y(), false},
+        {"top", centre.x(), topLeft.y() - margin, false},
+        {"top", centre.x(), topLeft.y() + margin, true},
+        {"bottom", centre.x(), bottomRight.y() - margin, true},
+    };
+
+    const QImage image = preview.frame();
+    for (const Sample& sample : samples) {
+        const int x = int(sample.x);
+        const int y = int(sample.y);
+        const QColor actual(image.pixel(x, y));
+        const QColor expected = sample.onFace ? QColor(255, 255, 255) : preview.gradientAt(y);
+        if (!similar(actual, expected)) {
+            return QStringLiteral("%1 edge, pixel (%2, %3): %4, expected %5")
+                .arg(QString::fromLatin1(sample.edge)).arg(x).arg(y).arg(text(actual)).arg(text(expected));
+        }
+    }
+    return QString();
+}
+
 // Renders the scene below an extra parent matrix.
 class ParentedScene : public Basic3dScene
 {
@@ -126,6 +190,10 @@
     void gradientIgnoresCameraAndParent();
     void litFaces_data();
     void litFaces();
+    void boxOutline_data();
+    void boxOutline();
+    void outlineFollowsCamera();
+    void outlineFollowsResize();
     void highlightStripSeenFromAbove();
     void gradientSurvivesStaleDepth();
     void deviceScaledViewport();
@@ -237,6 +305,49 @@
     COMPARE_PIXEL(image, 20, 300, preview.gradientAt(300));
 }
 
+void TestWidgetPixels::boxOutline_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector3D>("eye");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<bool>("quarterRoll");
+
+    const QSize full(800, 600);
+    const QVector3D origin(0, 0, 0);
+    QTest::newRow("wide") << full << origin << 3.0 << 1.0 << 0.5 << 0.5 << false;
+    QTest::newRow("tall") << full << origin << 3.0 << 0.5 << 1.0 << 0.5 << false;
+    QTest::newRow("nearer") << full << origin << 2.0 << 1.0 << 0.5 << 0.5 << false;
+    QTest::newRow("deeper") << full << origin << 3.0 << 1.0 << 0.5 << 2.0 << false;
+    QTest::newRow("quarter roll") << full << origin << 3.0 << 1.0 << 0.5 << 0.5 << true;
+    QTest::newRow("camera aside and up") << full << QVector3D(0.2f, 0.1f, 0) << 3.0 << 1.0 << 0.5 << 0.5 << false;
+    QTest::newRow("camera further back") << full << QVector3D(0, 0, 1) << 3.0 << 1.0 << 0.5 << 0.5 << false;
+    QTest::newRow("side bands") << QSize(900, 600) << origin << 3.0 << 1.0 << 0.5 << 0.5 << false;
+    QTest::newRow("top and bottom bands") << QSize(800, 700) << origin << 3.0 << 1.0 << 0.5 << 0.5 << false;
+}
+
+void TestWidgetPixels::boxOutline()
+{
+    QFETCH(QSize, size);
+    QFETCH(QVector3D, eye);
+    QFETCH(double, distance);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, depth);
+    QFETCH(bool, quarterRoll);
+
+    Preview preview(size, camera(eye, QVector3D(0, 0, -1), QVector3D(0, 1, 0)));
+    QVERIFY(preview.exposed);
+    preview.scene->setObject(distance, width, height, depth, quarterRoll ? 90 : 0, 0, 0);
+
+    // A quarter roll exchanges the outline's width and height.
+    if (quarterRoll)
+        std::swap(width, height);
+    QCOMPARE(outlineError(preview, distance, width, height, depth), QString());
+}
+
 void TestWidgetPixels::highlightStripSeenFromAbove()
 {
     // Grid at y = -1 spanning x -1..1; the red strip covers x -1..-0.99.
@@ -276,6 +387,51 @@
         COMPARE_PIXEL(next, 790, y, preview.gradientAt(y));
     }
     COMPARE_PIXEL(next, 400, 300, QColor(255, 255, 255));
+}
+
+void TestWidgetPixels::outlineFollowsCamera()
+{
+    Preview preview(QSize(800, 600), lookingBack());
+    QVERIFY(preview.exposed);
+    preview.scene->setObject(3, 1, 0.5, 0.5, 0, 0, 0);
+    const QImage away = preview.frame();
+    COMPARE_PIXEL(away, 400, 300, preview.gradientAt(300));
+
+    preview.widget.setCamera(lookingAhead());
+    QCOMPARE(outlineError(preview, 3, 1, 0.5, 0.5), QString());
+    preview.widget.setCamera(
+        camera(QVector3D(-0.3f, 0.1f, 0.5f), QVector3D(0, 0, -1), QVector3D(0, 1, 0)));
+    QCOMPARE(outlineError(preview, 3, 1, 0.5, 0.5), QString());
+
+    // Turned away again: nothing of the box stays behind.
+    preview.widget.setCamera(lookingBack());
+    QCOMPARE(firstDifference(preview.frame(), away), QString());
+}
+
+void TestWidgetPixels::outlineFollowsResize()
+{
+    const QColor clear(0, 0, 0);
+    Preview preview(QSize(800, 600), lookingAhead());
+    QVERIFY(preview.exposed);
+    preview.scene->setObject(3, 1, 0.5, 0.5, 0, 0, 0);
+    QCOMPARE(outlineError(preview, 3, 1, 0.5, 0.5), QString());
+
+    preview.widget.resize(900, 600);
+    QCOMPARE(preview.widget.currentViewport(), QRect(49, 0, 800, 600));
+    QCOMPARE(outlineError(preview, 3, 1, 0.5, 0.5), QString());
+    const QImage wide = preview.frame();
+    COMPARE_PIXEL(wide, 0, 300, clear);
+    COMPARE_PIXEL(wide, 899, 300, clear);
+
+    preview.widget.resize(800, 700);
+    QCOMPARE(preview.widget.currentViewport(), QRect(0, 50, 800, 599));
+    QCOMPARE(outlineError(preview, 3, 1, 0.5, 0.5), QString());
+    const QImage tall = preview.frame();
+    COMPARE_PIXEL(tall, 400, 0, clear);
+    COMPARE_PIXEL(tall, 400, 699, clear);
+
+    preview.widget.resize(400, 300);
+    QCOMPARE(outlineError(preview, 3, 1, 0.5, 0.5), QString());
 }
 
 void TestWidgetPixels::deviceScaledViewport()
